The rules for a character row's pictures are written out twice: once where the sprites are requested and once where the character content is built. The address prefixes, and the condition that face and eye need a code, must be kept alike by hand. If the two drift apart, a picture is requested but never shown, or looked up but never loaded. State these rules in one place that both steps follow. The speaker-name parsing should also stop spelling out its own test for absent or empty text. Addresses, request order and resulting contents must stay as they are.

RequireAssets and ToCharacterContent describe the same three pictures independently. The first asks the handler for a full, a face and an eye sprite, and the second fetches the same three from the asset map. Each of them picks the prefix, picks the matching code and repeats the HasText condition for face and eye. The opening comment even admits that the two must keep identical prefixes and conditions, which means that only discipline holds them together.

The cost of a slip is a quiet one. GetAsset returns null for an address that was not loaded, and it does not throw. If someone changes the condition for the eye layer in RequireAssets alone, ToCharacterContent still runs and simply yields a null EyeImage. Pairing the wrong prefix with a code in one of the two functions has the same effect. The compiler accepts both mistakes, because every prefix is a string_view and every code is an optional string.

What the two functions share is small: a prefix, a code of the row, the image that the sprite fills in the content, and whether the picture may be missing. I want one table entry per picture that holds these four facts, and one function that turns an entry and a row into an address. Both functions then walk the table and differ only in what they do with the address, which is the part that really is different.

The table is RowPictures, an array of RowPicture. The code is a pointer to the row's public accessor, such as FaceAssetCode, so the anonymous namespace needs no access to private members and the class declaration stays untouched. The image is a pointer to a data member of CharacterContent. All three image members have the type shared_ptr to a const Sprite, so one member-pointer type fits them, and the whole array can be constexpr.

AddressOf returns an optional string. It gives no address when the picture is optional and its code has no text, and otherwise it joins the prefix and the code. That moves the condition next to the address it guards, so a caller cannot build a face address without the test having been applied. The old Address helper has no caller left after that, so its body moves into AddressOf.

A lighter way would be a helper that returns the three addresses in a small struct. That would share the prefixes and conditions, but both functions would still have three separate branches, and a further picture would need a new field, a new branch in each function and a line in the helper. Another option is to keep the addresses from RequireAssets in the row. That would add state to a const operation and make ToCharacterContent depend on an earlier call on the same object, so I reject it.

The full picture needs care, because it does not follow the rule of the other two. Today it is requested unconditionally, and an absent or empty code leaves the bare prefix "Images/Character/full/" as the address. It would be easy to apply HasText to all three entries in a shared loop, but then such a row would make no request for its full image. The IsOptional flag is false for the full picture, and this keeps the request and the lookup exactly as they are now.

Take a row whose full code is "f", whose face code is "a" and whose eye code is empty. Under the present lines RequireAssets asks for "Images/Character/full/f" and "Images/Character/face/a", and it skips the eye. ToCharacterContent looks up the same two addresses and leaves EyeImage null. Under the new lines AddressOf gives these same two strings for the first two entries and nullopt for the eye entry, so both loops skip it and the result is the same.

For a row with no codes at all, the present lines request only "Images/Character/full/". With the table, the first entry skips the text test and value_or("") supplies an empty code, so the address is again "Images/Character/full/". The face and eye entries both give nullopt. The array lists full, face and eye in this order, so the handler also receives its requests in the present sequence.

OnAfterDeserialize carries a smaller copy of the same kind: it tests _speakerNames for presence and then for emptiness, which is precisely what HasText does. Calling HasText there gives the same answer for an absent text, an empty text and "A,B". The dereference that follows stays safe, since HasText is true only when the optional holds a value. The splitting itself has no second copy, so I leave it alone.

Some comments have to follow. The opening one must no longer ask the reader to keep two functions alike, and should say instead that both walk RowPictures and that AddressOf decides for them. The remark that the full image is requested unconditionally belongs with the IsOptional flag. In ToCharacterContent it is still worth saying that an image without an address keeps its initial value, because that explains why there is no else branch.

Callers see no difference: the signatures stay, and the gallery and story views still get a content with the same members filled. A test should pin down the recorded addresses, in order, for a row with every code, for one with only a full code and for one with no code. It should also build a content from a map that holds a different sprite at each address and check that each image is its own sprite. That last check matters most here, because a wrong member pointer in the table is a mistake that would compile.

@@ -1,9 +1,10 @@
 /*
  * Turns one row of character picture settings into asset requests and later into a
  * CharacterContent. RequireAssets names the sprites to load, and ToCharacterContent fetches them
- * from an asset map under the same addresses, so the two must keep identical prefixes and
- * conditions. The speaker names arrive as one comma-separated text and are split by
- * OnAfterDeserialize, which has to run again whenever that text is replaced.
+ * from an asset map under the same addresses. Both walk RowPictures, and AddressOf decides for
+ * both whether a picture has an address and which one. The speaker names arrive as one
+ * comma-separated text and are split by OnAfterDeserialize, which has to run again whenever that
+ * text is replaced.
  */
 #include "masterdata/records/MasterCharacterAssetSetting.h"
 
@@ -17,9 +18,22 @@
 namespace ostrel {
 namespace {
 
-constexpr std::string_view FullPrefix = "Images/Character/full/";
-constexpr std::string_view FacePrefix = "Images/Character/face/";
-constexpr std::string_view EyePrefix = "Images/Character/eye/";
+// One picture of a row: the code that names its sprite, the prefix that sprite lies under, and the
+// image of the content it fills.
+struct RowPicture {
+    std::string_view Prefix;
+    const std::optional<std::string>& (MasterCharacterAssetSetting::*Code)() const;
+    std::shared_ptr<const engine::Sprite> CharacterContent::*Image;
+    // An optional picture is left out when its code has no text; any other is always wanted.
+    bool IsOptional;
+};
+
+// Sprites are requested in this order.
+constexpr RowPicture RowPictures[] = {
+    {"Images/Character/full/", &MasterCharacterAssetSetting::FullAssetCode, &CharacterContent::FullImage, false},
+    {"Images/Character/face/", &MasterCharacterAssetSetting::FaceAssetCode, &CharacterContent::FaceImage, true},
+    {"Images/Character/eye/", &MasterCharacterAssetSetting::EyeAssetCode, &CharacterContent::EyeImage, true},
+};
 
 // Absent and empty count alike as no text. The presence test comes first, so an empty optional is
 // never dereferenced.
@@ -28,11 +42,15 @@
     return text && !text->empty();
 }
 
-// For the face prefix and the code "abc" this gives "Images/Character/face/abc"; an absent code
-// leaves the bare prefix.
-std::string Address(std::string_view prefix, const std::optional<std::string>& code)
+// For the face picture and the code "abc" this gives "Images/Character/face/abc". Without a code
+// an optional picture has no address, whereas the full picture gets the bare prefix.
+std::optional<std::string> AddressOf(const RowPicture& picture, const MasterCharacterAssetSetting& row)
 {
-    return std::string(prefix) + code.value_or("");
+    const std::optional<std::string>& code = (row.*picture.Code)();
+    if (picture.IsOptional && !HasText(code)) {
+        return std::nullopt;
+    }
+    return std::string(picture.Prefix) + code.value_or("");
 }
 
 } // namespace
@@ -61,7 +79,7 @@
 void MasterCharacterAssetSetting::OnAfterDeserialize()
 {
     auto list = std::make_shared<SpeakerNameList>();
-    if (_speakerNames && !_speakerNames->empty()) {
+    if (HasText(_speakerNames)) {
         const std::string& names = *_speakerNames;
         size_t start = 0;
         // For "A,B" the first pass finds the comma at 1, stores "A" and sets start to 2; the
@@ -86,28 +104,22 @@
 
 void MasterCharacterAssetSetting::RequireAssets(IAssetRequestHandler& handler) const
 {
-    handler.RequireAsset<engine::Sprite>(Address(FullPrefix, _fullAssetCode));
-    // Face and eye pictures are optional layers: without a code no request is made, whereas the
-    // full image is requested unconditionally.
-    if (HasText(_faceAssetCode)) {
-        handler.RequireAsset<engine::Sprite>(Address(FacePrefix, _faceAssetCode));
-    }
-    if (HasText(_eyeAssetCode)) {
-        handler.RequireAsset<engine::Sprite>(Address(EyePrefix, _eyeAssetCode));
+    for (const RowPicture& picture : RowPictures) {
+        if (const std::optional<std::string> address = AddressOf(picture, *this)) {
+            handler.RequireAsset<engine::Sprite>(*address);
+        }
     }
 }
 
 CharacterContent MasterCharacterAssetSetting::ToCharacterContent(const IAssetMap& assets) const
 {
     CharacterContent content;
-    content.FullImage = assets.GetAsset<engine::Sprite>(Address(FullPrefix, _fullAssetCode));
-    // Same test as in RequireAssets, so a face is looked up only where one was requested;
-    // otherwise FaceImage keeps the value it got when content was created.
-    if (HasText(_faceAssetCode)) {
-        content.FaceImage = assets.GetAsset<engine::Sprite>(Address(FacePrefix, _faceAssetCode));
-    }
-    if (HasText(_eyeAssetCode)) {
-        content.EyeImage = assets.GetAsset<engine::Sprite>(Address(EyePrefix, _eyeAssetCode));
+    // Same addresses as in RequireAssets, so a picture is looked up only where one was requested;
+    // otherwise its image keeps the value it got when content was created.
+    for (const RowPicture& picture : RowPictures) {
+        if (const std::optional<std::string> address = AddressOf(picture, *this)) {
+            content.*picture.Image = assets.GetAsset<engine::Sprite>(*address);
+        }
     }
     content.FacePosition = {_facePosX, _facePosY};
     content.AssetCode = _assetCode;
